When the saturation drive leaves zero while audio is already playing, the wet signal starts from empty oversampling filters. It is close to silent until the filters fill, yet the crossfade may already favour it, so the output dips or drops out. The worst case is an immediate jump to a drive of 5 percent or more.

Please make the wet path start as if it had been hearing the recent input all along. Output right after leaving zero may change. The reported latency, the dry signal at rest, and a start straight after prepare or reset should stay as they are. Nothing may allocate during processing.

At a resting drive of zero, processChunk outputs only the delayed dry copy and returns early. On the first such chunk it also calls oversampler->reset() and sets oversamplerClean, so that a later drive does not begin with old audio in the filters. That avoids stale sound, but the filters then hold zeros rather than the audio that has just been playing.

The trouble comes when the drive leaves zero. The wet path starts on filters full of zeros, so its output stays near silence until the first new input has travelled through them, which takes about latency samples. The dry copy has no such gap, because its rings keep filling at rest. The last loop crossfades the two with wetMix, so whatever share the wet signal has is a share of near silence.

An immediate jump shows this most clearly. Take a steady input of 0.1 that has been playing at rest, then setDrive (50, true). The drive value g is 0.5 and wetMix is min (0.5 / 0.05, 1), which is 1, so the output is the wet signal alone. Under the present lines the first sample out is roughly 0, although the delayed dry sample is 0.1. With filled filters it should be about tanh (0.1 x 2.82) times compensationFor (0.5), assuming the filters pass a steady level unchanged.

A glide softens the fault but does not remove it. At 48 kHz the 20 ms glide lasts 960 samples, and a glide from 0 to 1 passes 0.05 after 48 of them. Halfway to that point the mix is already about 0.5. If the latency is longer than those 24 samples, half of the output at that moment is still missing. A glide to a small drive fades in more slowly, so its dip is probably hard to hear.

The simplest alternative is to keep the oversampler running at rest, which would keep its filters current. That gives up the saving of the early return, and every instance with saturation at zero would pay for it all the time. Another option is to hold wetMix at zero for the first latency samples. That delays the effect, and it bends the rule that mix, gain and compensation all follow one drive value.

I prefer to refill the filters from input that is already at hand. The dry rings hold recent input per channel, and they are kept up to date at rest. On the first chunk that needs the wet path, I can run that stored input through the upsampler, the tanh and the downsampler, and discard the result. The filters are then in the state they would have had, and the chunk itself proceeds as usual.

The rings are too short for this today, because each holds exactly latency samples. The half-band FIR filters are symmetric, so their combined response probably reaches back about twice its delay. Priming with one latency would supply only the newer half of that span. I therefore make each ring 2 * latency long. The whole-sample latency option probably adds a short recursive delay whose tail is not covered exactly, but after that much input the remainder should be negligible.

A longer ring must not lengthen the dry delay. The sample to output now sits latency slots away from the write position, so it lies in the other half of the ring. If a run stops at the end of either half, it is never longer than latency, and its read and write ranges cannot overlap. With a latency of 3 and inputs 1 to 8 in one chunk from a cleared state, the present loop gives 0, 0, 0, 1, 2, 3, 4, 5. The new loop gives the same, with runs of 3, 3 and 2. The ring then holds 7, 8, 3, 4, 5, 6 with pos at 2, and reading from pos yields 3 to 8 in order, oldest first.

The order of work matters. The dry path writes the current chunk into the rings, so priming has to come first. Otherwise the chunk would pass through the filters twice, and the older input it displaced would be lost. For that reason the resting condition is worked out at the top of processChunk, where it decides on priming, and is reused for the early return. Nothing in between touches driveValue, so the answer is the same in both places.

The tanh sits between the two filters, so the downsampler's history has to be saturated too. I use driveValue.current() for the priming gain and compensation. After an immediate jump that is the new drive, so the very first sample already matches the steady state. At the start of a glide from zero it is 0, which means unity gain and the first table entry, and the glide continues smoothly from there. Both the priming and the normal chunk should share one function for the upsample, tanh and downsample steps, because two copies of that loop could drift apart.

Priming needs working space, and process must not allocate. The dry buffer is free at that point, since the dry path only writes it afterwards, and driveGain and compensation are rewritten before the chunk is saturated. All three hold maxBlock samples, while the stored input can be longer when a host prepares very small blocks. The priming therefore works in pieces: 6 stored samples with a maxBlock of 4 go through as 4 and then 2. The cost is one extra pass over 2 * latency samples, on the chunk where the wet path starts with cleared filters.

Starting straight after prepare or reset also finds oversamplerClean set, so it primes as well. The rings are all zeros then, and zeros through cleared filters leave them at zero, so the output matches today's. That matters because the mix health code prepares and then sets its drive immediately, and the offline strip also sets its drive with the immediate flag. At a latency of zero the rings are empty, the priming loop does not run, and the dry path keeps its plain copy.

Several comments have to follow. The one in prepare says that the k / 2 indexing lives in processChunk, which stops being true once the loop is shared. The example in the ring loop keeps its numbers: with a latency of 3, pos 2 and n 5, the runs are still 1, 3 and 1 and pos ends at 1. However, a run now stops at the middle of the ring as well as at its end.

A test should play a steady signal at rest for well over twice the latency, jump the drive to 50 percent, and check that the first output samples agree closely with an instance that had that drive throughout. Repeating it with a block size smaller than the latency covers the pieces. A second test should compare the dry output at rest with the input delayed by getLatencySamples(), over uneven block sizes. A third should check that a reset followed by a drive gives the same samples as a freshly prepared instance.

@@ -3,7 +3,8 @@
  * wet copy that is upsampled, driven into tanh, level-corrected from a precomputed table and
  * downsampled. The two are crossfaded sample by sample, with drive gain, compensation and mix all
  * derived from one gliding drive value. When that value rests at zero, only the delayed dry copy
- * is output. prepare sizes the working buffers and must run before process, which passes audio
+ * is output; the rings keep enough input to refill the wet path's filters when the drive leaves
+ * zero again. prepare sizes the working buffers and must run before process, which passes audio
  * through untouched until then.
  */
 #include "dsp/Saturator.h"
@@ -13,6 +14,57 @@
 
 namespace vesk::dsp
 {
+namespace
+{
+// The gain in front of the tanh at a drive of 0 to 1.
+float driveGainFor (float drive) noexcept
+{
+    return std::pow (10.0f, drive * Saturator::maxDriveDb * 0.05f);
+}
+
+// Upsamples the block, saturates it and brings it back down in place. Gain and compensation hold
+// one value per sample at the base rate, so two upsampled samples share each.
+void runWetPath (juce::dsp::Oversampling<float>& oversampler, juce::dsp::AudioBlock<float>& block,
+                 const std::vector<float>& gain, const std::vector<float>& makeUp) noexcept
+{
+    auto up = oversampler.processSamplesUp (block);
+    for (size_t c = 0; c < block.getNumChannels(); ++c)
+    {
+        float* x = up.getChannelPointer (c);
+        for (size_t k = 0; k < up.getNumSamples(); ++k)
+            x[k] = std::tanh (x[k] * gain[k / 2]) * makeUp[k / 2];
+    }
+    oversampler.processSamplesDown (block);
+}
+
+// Runs the input kept in the rings through the wet path, oldest sample first, so that its filters
+// hold what they would have held had it never stopped. The output lands in scratch and is dropped.
+void primeWetPath (juce::dsp::Oversampling<float>& oversampler, juce::AudioBuffer<float>& scratch,
+                   const std::vector<std::vector<float>>& rings, const std::vector<int>& ringPos, int channels,
+                   const std::vector<float>& gain, const std::vector<float>& makeUp) noexcept
+{
+    const int total = (int) rings.front().size();
+    const int piece = scratch.getNumSamples();
+    // The rings may hold more than one block; pieces of at most the scratch size fit every buffer.
+    for (int done = 0; done < total; done += piece)
+    {
+        const int run = std::min (piece, total - done);
+        for (int c = 0; c < channels; ++c)
+        {
+            // The next slot to be written holds the oldest sample.
+            const float* ring = rings[(size_t) c].data();
+            const int pos = (ringPos[(size_t) c] + done) % total;
+            const int first = std::min (run, total - pos);
+            float* x = scratch.getWritePointer (c);
+            std::copy (ring + pos, ring + pos + first, x);
+            std::copy (ring, ring + (run - first), x + first);
+        }
+        juce::dsp::AudioBlock<float> block (scratch.getArrayOfWritePointers(), (size_t) channels, (size_t) 0, (size_t) run);
+        runWetPath (oversampler, block, gain, makeUp);
+    }
+}
+} // namespace
+
 Saturator::Saturator()
 {
     // Entry i: the drive gain 0.1 x 10^((18 i / 64) / 20) on a Gaussian signal of
@@ -46,7 +98,7 @@
     maxBlock = std::max (1, maxBlockSize);
     numChannels = std::max (0, channels);
 
-    // One stage means a factor of two, which the k / 2 indexing in processChunk relies on. The
+    // One stage means a factor of two, which the k / 2 indexing in runWetPath relies on. The
     // last argument asks for a whole-sample latency, so the dry rings can match it exactly.
     oversampler = std::make_unique<juce::dsp::Oversampling<float>> (
         (size_t) std::max (1, numChannels), 1, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, false, true);
@@ -54,7 +106,9 @@
     latency = static_cast<int> (std::lround (oversampler->getLatencyInSamples()));
 
     dry.setSize (std::max (1, numChannels), maxBlock);
-    dryDelay.assign ((size_t) numChannels, std::vector<float> ((size_t) latency, 0.0f));
+    // Twice the latency: the dry path reads from the middle, and the whole ring refills the
+    // oversampler, whose symmetric filters reach back about twice their delay.
+    dryDelay.assign ((size_t) numChannels, std::vector<float> ((size_t) (2 * latency), 0.0f));
     dryPos.assign ((size_t) numChannels, 0);
     driveGain.assign ((size_t) maxBlock, 1.0f);
     compensation.assign ((size_t) maxBlock, 1.0f);
@@ -107,6 +161,19 @@
 
 void Saturator::processChunk (juce::AudioBuffer<float>& buffer, int start, int n, int channels) noexcept
 {
+    const bool resting = ! driveValue.isGliding() && driveValue.target() <= 0.0f;
+
+    // The wet path starts on cleared filters, which would leave it near silence for the length of
+    // the latency. This comes before the dry path, while the rings still end at the sample before
+    // this chunk. The dry buffer and the gain arrays are free until they are filled below.
+    if (! resting && oversamplerClean)
+    {
+        const float g = driveValue.current();
+        std::fill (driveGain.begin(), driveGain.end(), driveGainFor (g));
+        std::fill (compensation.begin(), compensation.end(), compensationFor (g));
+        primeWetPath (*oversampler, dry, dryDelay, dryPos, channels, driveGain, compensation);
+    }
+
     // Dry path, delayed by the oversampler's latency.
     for (int c = 0; c < channels; ++c)
     {
@@ -120,17 +187,20 @@
         }
         auto& ring = dryDelay[(size_t) c];
         int pos = dryPos[(size_t) c];
-        // Each slot gives its sample before it takes the new one, a run at a time.
+        // The ring is two latencies long, so the sample to give out lies in the other half from
+        // the slot that takes the new one.
         for (int j = 0; j < n;)
         {
-            // A run stops at the ring's end. With a latency of 3, pos 2 and n 5, the runs are 1, 3
-            // and 1, leaving pos at 1.
-            const int run = std::min (n - j, latency - pos);
-            std::copy (ring.data() + pos, ring.data() + pos + run, d + j);
+            // A run stops at the ring's middle or end, so it never reads what it writes. With a
+            // latency of 3, pos 2 and n 5, the runs are 1, 3 and 1, leaving pos at 1.
+            const bool firstHalf = pos < latency;
+            const int run = std::min (n - j, (firstHalf ? latency : 2 * latency) - pos);
+            const int delayed = firstHalf ? pos + latency : pos - latency;
+            std::copy (ring.data() + delayed, ring.data() + delayed + run, d + j);
             std::copy (in + j, in + j + run, ring.data() + pos);
             j += run;
             pos += run;
-            if (pos == latency)
+            if (pos == 2 * latency)
                 pos = 0;
         }
         dryPos[(size_t) c] = pos;
@@ -138,7 +208,7 @@
 
     // At a drive of 0 the wet mix is 0 too, so leaving the wet path out here makes no jump. A
     // glide down to 0 still takes the full path.
-    if (! driveValue.isGliding() && driveValue.target() <= 0.0f)
+    if (resting)
     {
         for (int c = 0; c < channels; ++c)
             buffer.copyFrom (c, start, dry, c, 0, n);
@@ -159,20 +229,13 @@
     for (int j = 0; j < n; ++j)
     {
         const float g = driveValue.next();
-        driveGain[(size_t) j] = std::pow (10.0f, g * maxDriveDb * 0.05f);
+        driveGain[(size_t) j] = driveGainFor (g);
         compensation[(size_t) j] = compensationFor (g);
         wetMix[(size_t) j] = std::min (g / fadeInDrive, 1.0f);
     }
 
     juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) channels, (size_t) start, (size_t) n);
-    auto up = oversampler->processSamplesUp (block);
-    for (int c = 0; c < channels; ++c)
-    {
-        float* x = up.getChannelPointer ((size_t) c);
-        for (size_t k = 0; k < up.getNumSamples(); ++k)
-            x[k] = std::tanh (x[k] * driveGain[k / 2]) * compensation[k / 2];
-    }
-    oversampler->processSamplesDown (block);
+    runWetPath (*oversampler, block, driveGain, compensation);
 
     for (int c = 0; c < channels; ++c)
     {
